A key that has only partly arrived when the keyboard hands over the previous one is treated wrongly afterwards. If the program then works for a while, that time counts against the key's escape timeout, so an arrow key whose bytes are already here can fall apart into Esc and stray characters. Discarding the type-ahead also leaves the started key behind, and it turns up at the next read. The program's own work between two reads should not split a key, and discarding should forget a started key too. Discarding may wait briefly for the rest of that key.

Next returns as soon as ready_ holds a key, and at that moment the decoder may already be in the middle of another one. Two Esc bytes in a row are the likely case: the second probably completes the first as a lone Esc and at the same time starts a sequence of its own. A UTF-8 character cut short by the first byte of another one probably behaves the same way. The present code handles this leftover state badly in two places.

The first place is the timing. On the following call, Next computes its deadline as last_byte_ns_ + kEscapeTimeoutNs and passes now - last_byte_ns_ to Feed. Both are measured from the moment the last byte was taken, which was during the previous call. Everything the caller did in between therefore counts as silence on the line. The console calls Next in a loop and feeds each key to its editor, which also receives the screen, so there is real work between the calls. A byte that is already waiting is then judged by when the program came back for it, not by when it arrived.

Take the four bytes Esc, Esc, "[", "D", which a terminal may send for Left with a modifier, all received in one read. The first Next takes both Esc bytes and returns an Esc, leaving the decoder waiting. Suppose the caller then works for 200 ms. Today the next call passes an elapsed time of about 200,000,000 ns with the "[", which is past the 100,000,000 ns of kEscapeTimeoutNs, so the decoder probably reports a second Esc followed by the characters "[" and "D". If last_byte_ns_ is set to the current time on entry, the "[" comes with an elapsed time close to 0, and the remaining bytes decode as one Left.

I restart the clock only on entry to Next, and only when ready_ is empty and the decoder is waiting. Inside the loop the time keeps running from the last byte, so a lone Esc still completes after its usual timeout. The cost is that a pending Esc can be reported up to one timeout after the program returns for it. A character typed well after that Esc, but during the work, will also be taken together with it. The arrival time of such a byte is not known, and an Esc typed ahead and first read late already has the same ambiguity.

The second place is DiscardTypeAhead. It clears ready_ and calls bytes_.Discard(), but it never touches decoder_. With the same four bytes, a discard after the first Next throws away "[" and "D" while the second Esc stays in the decoder. The next call to Next then reports an Esc typed before the discard, which is exactly what the caller asked to forget.

Simply resetting the decoder there would be the shortest remedy, but it has a flaw. If the rest of a sequence is still on its way, forgetting only its start turns the tail into ordinary characters. So I let the started key finish first, drop whatever it produces, and only then call bytes_.Discard(). This order matters: a tail that is already buffered gets used up by its own key, and we do not wait for bytes that have just been thrown away.

This wait must not go on for the whole time Esc is held down. The loop therefore stops once any key has been completed, and it does not start at all when the timeout since the last byte has already passed. If the decoder is still waiting after the discard, it is replaced by a fresh one. I make that conditional on Waiting() because the decoder's state after a carriage return is not a started key and should survive a discard as it does now. One consequence for callers is that DiscardTypeAhead can now read, so it may pause for a fraction of a second and can pass on whatever Read throws.

Another idea is for Next to keep reading until the decoder is idle, so that no started key ever crosses a call. With Esc on auto-repeat, though, each new Esc would start another wait and Next might not return until the key is released. Since both functions now need the same step of reading a byte and decoding it, I move that step into a file-local function that takes the members it works on, which leaves the class declaration alone. InputEnded is still thrown only when no key has been started, so the discard loop cannot raise it.

Tests should use a scripted source and a manual clock. One sends Esc, Esc, "[", "D", advances the clock by 200 ms after the first key, and expects Left as the second. Another discards after the first key, then supplies "x" and expects only "x". A third discards with a pending Esc and nothing following, and checks that no Esc appears later.

@@ -13,6 +13,28 @@
 #include "system/signals.h"
 
 namespace periodos {
+
+namespace {
+
+// Hands the decoder the next byte, or the time that passed without one; the keys that this
+// completes go to `keys`. Throws InputEnded when the input has ended and no key is started.
+void DecodeNext(ByteSource& bytes, Clock& clock, KeyDecoder& decoder, int64_t& last_byte_ns,
+                std::vector<Key>& keys) {
+  int64_t deadline = decoder.Waiting() ? last_byte_ns + kEscapeTimeoutNs : kForever;
+  int byte = bytes.Read(deadline);
+  int64_t now = clock.Now();
+  if (byte == ByteSource::kEnded && !decoder.Waiting()) throw InputEnded{};
+  if (byte >= 0) {
+    decoder.Feed(static_cast<uint8_t>(byte), now - last_byte_ns, keys);
+    last_byte_ns = now;
+  } else {
+    // Nothing more will come, so a lone Esc at the end of the input is complete: the
+    // decoder hears it as the timeout that would have completed it.
+    decoder.Idle(byte == ByteSource::kEnded ? kEscapeTimeoutNs : now - last_byte_ns, keys);
+  }
+}
+
+}  // namespace
 
 FdByteSource::FdByteSource(int fd, Clock& clock, Interrupts& interrupts)
     : fd_(fd), isatty_(isatty(fd)), clock_(clock), interrupts_(interrupts) {}
@@ -55,20 +77,12 @@
 
 Key Keyboard::Next() {
   std::vector<Key> keys;
+  // The last call may have left a key started. The program's own work since then says nothing
+  // about when the rest of that key came, so the wait for it begins anew.
+  if (ready_.empty() && decoder_.Waiting()) last_byte_ns_ = clock_.Now();
   while (ready_.empty()) {
-    int64_t deadline = decoder_.Waiting() ? last_byte_ns_ + kEscapeTimeoutNs : kForever;
-    int byte = bytes_.Read(deadline);
-    int64_t now = clock_.Now();
-    if (byte == ByteSource::kEnded && !decoder_.Waiting()) throw InputEnded{};
     keys.clear();
-    if (byte >= 0) {
-      decoder_.Feed(static_cast<uint8_t>(byte), now - last_byte_ns_, keys);
-      last_byte_ns_ = now;
-    } else {
-      // Nothing more will come, so a lone Esc at the end of the input is complete: the
-      // decoder hears it as the timeout that would have completed it.
-      decoder_.Idle(byte == ByteSource::kEnded ? kEscapeTimeoutNs : now - last_byte_ns_, keys);
-    }
+    DecodeNext(bytes_, clock_, decoder_, last_byte_ns_, keys);
     ready_.insert(ready_.end(), keys.begin(), keys.end());
   }
   Key key = ready_.front();
@@ -78,7 +92,16 @@
 
 void Keyboard::DiscardTypeAhead() {
   ready_.clear();
+  // A started key was typed ahead too. Its rest would pass for characters if only its start
+  // were forgotten, so the key is heard out, within its timeout, and dropped.
+  std::vector<Key> dropped;
+  while (decoder_.Waiting() && dropped.empty() &&
+         clock_.Now() < last_byte_ns_ + kEscapeTimeoutNs) {
+    DecodeNext(bytes_, clock_, decoder_, last_byte_ns_, dropped);
+  }
   bytes_.Discard();
+  // Its time was up already, or another key started right behind it (Esc held down).
+  if (decoder_.Waiting()) decoder_ = KeyDecoder();
 }
 
 }  // namespace periodos
